The CRC test of a map package is shared among threads by each entry's compressed size, although the checksum covers the unpacked data. A package of well-compressed tiles therefore looks small, gets too few threads and is split unevenly. The sharing should follow the amount of data actually checked, without being misled by an implausible declared size. Which packages are accepted or refused must stay the same.

`check_entries` returns one number per entry, and that number is `st.comp_size`, or 0 when the reader does not know it. These numbers are the weights by which the CRC test is divided into runs. `kBytesPerThread`, at 64 MiB, is the amount of work that justifies one thread. The cause of the problem is the unit: a ZIP entry's CRC-32 is computed over its uncompressed bytes, so the compressed size understates the work for every entry that shrinks.

Take 256 deflated entries, each with 1 MiB of content packed into 128 KiB. Today each one weighs 131072, and the total is 32 MiB. That is below `kBytesPerThread`, so one thread checks 256 MiB of data. Counted by content, each entry weighs 1048576 and the total is 256 MiB, which justifies four threads, the value of `kMaxThreads`, if the processor has that many. The split suffers too, because `run_in_order` forms runs of about equal weight. A run of deflated entries can then hold far more work than a run of stored entries with the same weight.

I want the weight to be the larger of the compressed and the uncompressed size. For a stored entry both are equal, so its weight does not change. Incompressible data can grow slightly under deflate, and then the compressed size is still the better measure of what has to be read. Lowering `kBytesPerThread` instead would only move the threshold: it would start threads too early for stored tiles and leave the runs as uneven as before.

The uncompressed size is only what the central directory declares, so I do not want to take it blindly. One absurd value could outweigh all other entries, or make the sum of the weights wrap around. DEFLATE cannot expand data by more than about 1032 to 1, so a larger claim falls back to the compressed size, which is the weight used today. For example, a compressed size of 100 with a declared size of 1 TiB keeps the weight 100. I compare by dividing the declared size, because multiplying the compressed size could itself overflow. A few other compression methods can honestly exceed that ratio; their entries simply keep their present weight. A size that the reader does not mark as valid counts as 0, as the compressed size does now.

The verdict on an archive should not move, since `run_in_order` promises the outcome of a single pass in order however the items are grouped. The comment on `check_entries` has to change, because the function no longer returns the stored size. A useful test builds a package of highly compressible tiles whose unpacked total passes several times 64 MiB and checks that it is accepted. The same package with damaged data in a late entry should still give the ValidationError for a damaged archive. The thread count itself is better observed in a benchmark than asserted, because it depends on the processor.

@@ -24,9 +24,13 @@
 constexpr std::size_t kReadPiece = 1 << 20;
 
 // The CRC test of a large archive is shared out among a few threads, each with a reader of its
-// own, in runs of neighbouring entries; below this size one thread is quicker.
+// own, in runs of neighbouring entries; below this size one thread is quicker. The bytes counted
+// are those the CRC-32 covers, so a compressed entry counts with its unpacked size.
 constexpr zip_uint64_t kBytesPerThread = 64ull << 20;
 constexpr unsigned kMaxThreads = 4;
+
+// DEFLATE expands data at most about this many times; a declared size beyond it is not believed.
+constexpr zip_uint64_t kMaxExpansion = 1032;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -54,7 +58,19 @@
          skip_digits(name) && skip(name, ".png") && name.empty();
 }
 
-// Checks every entry's name and kind; returns the stored size of each entry.
+// How much work the CRC test of an entry is, in bytes: its unpacked size, or its compressed size
+// when that is larger or the unpacked size is unknown or implausible. Only the sharing among
+// threads rests on it, never the verdict on the archive.
+zip_uint64_t crc_weight(const zip_stat_t& st) {
+  const zip_uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
+  const zip_uint64_t unpacked = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+  // Divided rather than multiplied, so that no declared size can overflow.
+  if (unpacked / kMaxExpansion > packed)
+    return packed;
+  return unpacked > packed ? unpacked : packed;
+}
+
+// Checks every entry's name and kind; returns the size of each entry's CRC test (crc_weight).
 std::vector<zip_uint64_t> check_entries(zip_t* za, zip_uint64_t count,
                                         const std::filesystem::path& path) {
   std::vector<zip_uint64_t> sizes;
@@ -71,7 +87,7 @@
       throw ValidationError(kBadEntry);
     }
     tile = tile || is_tile(name);
-    sizes.push_back((st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0);
+    sizes.push_back(crc_weight(st));
   }
   // The names as other readers see them: refused when they cannot be known.
   const auto directories = zip_stored_directories(za, path);
